The accelerometer burst tests only ever build a long burst in one shape: x rises by one count per sample, with no info block before the run. A fall coded in one byte, the largest one-byte steps, and a burst longer than two samples at another sample interval or scale all go untested, so a decoding mistake there would pass unnoticed. Please cover these cases, checking sample times, values, record counts and end position. Also check that the 998-sample limit still stops decoding when an info block sets another interval. The existing checks should keep their expectations.

The helper `run_with_burst` takes only a sample count. It opens a regime 2 run at noon, writes one absolute accelerometer sample, and then repeats the bytes 0x01, 0x00, 0x00. Every burst it makes therefore rises by one x count per sample, and because the helper starts from an empty `enc`, the decoder runs on its default interval and scale. The other burst with calibration is in `SecondBurstAppendsAndCalibrationApplies`, which sets 100 ms, 100 counts per unit and offset 1, but its first burst has two samples and its second has one.

That leaves a real gap in the relative coding. A relative field holds 0 to 120 for an increase and 121 to 240 for a decrease of 1 to 120, with an escape for anything larger. The helper only writes an increase of 1, and the calibrated test moves x by 0x0A and y through the escape 0xFA. If the decoder misread the decreasing half of the range inside a burst, these tests would probably still pass.

I want the helper to accept the step and whatever comes before the run, and to keep its present behaviour when called with the count alone. A default step of 1 and an empty default stream give the same bytes as today, so the existing calls keep their expectations. Taking a starting `enc` is simpler than an optional pointer to info fields, because the caller can chain `info` onto a stream as the tests already do. I also considered building the samples with the encoder's `delta`, but writing the byte directly pins the coding itself: a step of -1 becomes 121, and -120 becomes 240, which is 0xF0 and so just below the first code byte.

The info fields need a small builder, `acc_info`, that keeps the defaults except for the accelerometer interval, counts per unit and offset. The calibrated test can use it with 100, 100 and 1 in place of its own assignments, which leaves its stream and expected rows as they are. The step stays within -120 to 120, and the helper's comment has to say so, since a larger step would not fit in one byte.

The new cases fit one table of five-sample bursts. Three keep 40 ms, 256 counts per unit and offset 16 while x moves by -1, 120 or -120. One halves the interval to 20 ms, and one uses 100 ms with 512 counts per unit, offset 8 and a step of -2. The scales are powers of two, so the expected values are exact in binary, and the intervals are even, so half an interval is a whole number of milliseconds.

Take the 20 ms case with five samples. The first sample should lie 90 ms before noon, at 11:59:59.910, and the last 10 ms before noon, at 11:59:59.990. Today the helper cannot express this, and its five-sample burst would run from 11:59:59.820 to 11:59:59.980. For a step of -120 at 256 counts per unit, the second sample's x count is 3976, which is 120/256 below zero after the offset, whereas the present helper can only give 4097 there.

In the last case the y count 4352 becomes 8.5 minus 8, so the fixed columns read 0.5000 and -8.0000. Each stream should also end at byte 61: a default burst of five ends at 35, and the info block adds 26 bytes, namely its code, its length byte and 24 bytes of fields. Checking the summary as well as the rows catches a decoder that prints the right samples but loses its place afterwards.

The overflow table deserves one more row, because the limit is a number of samples and should not depend on the interval. With 999 falling samples at 20 ms after an info block, the 999th sample ends at 3014 plus 26, so the message should name byte 3040, and the accelerometer text should hold just its header. I leave the existing rows alone and extend the comment that explains the byte position so that it accounts for the info block.

@@ -9,14 +9,23 @@
 namespace vandrel_test {
 namespace {
 
+// The default info fields but for the accelerometer's.
+info_fields acc_info(uint16_t interval_ms, uint16_t counts_per_unit, uint8_t offset) {
+    info_fields f;
+    f.acc_interval_ms = interval_ms;
+    f.acc_counts_per_unit = counts_per_unit;
+    f.acc_offset = offset;
+    return f;
+}
+
 // A regime 2 run at noon whose first relative field is preceded by a burst
-// of n samples (x counts up from 4096 by one per sample), so that the burst
-// ends at 12:00:00.
-enc run_with_burst(int n) {
-    enc s;
+// of n samples (x counts from 4096 by step, -120..120, per sample), so that
+// the burst ends at 12:00:00. s holds what comes before the run.
+enc run_with_burst(int n, int step = 1, enc s = {}) {
+    const uint8_t dx = static_cast<uint8_t>(step >= 0 ? step : 120 - step);
     s.wet_start(2, noon, 100).u16(1);
     s.acc_start().u16(4096).u16(4352).u16(0);
-    for (int i = 1; i < n; ++i) s.raw({0x01, 0x00, 0x00});
+    for (int i = 1; i < n; ++i) s.raw({dx, 0x00, 0x00});
     s.acc_end().byte(0x00).end();
     return s;
 }
@@ -42,13 +51,36 @@
     }
 }
 
+TEST(AccStream, OtherStepsIntervalsAndScales) {
+    const int n = 5;
+    const struct {
+        uint16_t interval_ms, counts_per_unit;
+        uint8_t offset;
+        int step;
+        const char* yz;
+    } rows[] = {
+        {40, 256, 16, -1, "1.0000\t-16.0000"},
+        {40, 256, 16, 120, "1.0000\t-16.0000"},
+        {40, 256, 16, -120, "1.0000\t-16.0000"},
+        {20, 256, 16, 1, "1.0000\t-16.0000"},
+        {100, 512, 8, -2, "0.5000\t-8.0000"},
+    };
+    for (const auto& r : rows) {
+        const enc head = enc().info(acc_info(r.interval_ms, r.counts_per_unit, r.offset));
+        const decode_result d = decode_stream(run_with_burst(n, r.step, head));
+        std::string expect = acc_header;
+        for (int i = 0; i < n; ++i)
+            expect += acc_row(r.interval_ms * (n - i) - r.interval_ms / 2,
+                              i * r.step * (1.0 / r.counts_per_unit), r.yz);
+        EXPECT_EQ(d.acc, expect) << r.interval_ms << " ms, step " << r.step;
+        // The info block takes 26 bytes, the rest 3 * 5 + 20.
+        EXPECT_EQ(summary(d), "tdr=2 ctd=0 gps=0 acc=5 end=61 made=ta") << r.interval_ms << " ms, step " << r.step;
+    }
+}
+
 TEST(AccStream, SecondBurstAppendsAndCalibrationApplies) {
     enc s;
-    info_fields f;
-    f.acc_interval_ms = 100;
-    f.acc_counts_per_unit = 100;
-    f.acc_offset = 1;
-    s.info(f).wet_start(2, noon, 100).u16(1);
+    s.info(acc_info(100, 100, 1)).wet_start(2, noon, 100).u16(1);
     s.acc_start().u16(100).u16(200).u16(0).raw({0xF1, 0x0A, 0xFA, 0x00, 0x00, 0x00}).acc_end().byte(0);
     s.acc_start().u16(0).u16(0).u16(0).acc_end().byte(0).end();
     EXPECT_EQ(decode_stream(s).acc, acc_header + "2019/07/01 11:59:59.850\t0.0000\t1.0000\t-1.0000\r\n" +
@@ -61,7 +93,8 @@
         enc().wet_start(2, noon, 100).u16(1).acc_start().u16(4096).u16(4096).u16(4096).raw({0x01, 0x02}).bytes;
     auto cut = [&full](std::size_t drop) { return std::vector<uint8_t>(full.begin(), full.end() - drop); };
     // More than 998 samples stop decoding, also without a TDR file; the
-    // 999th sample ends at byte 13 + 1 + 6 + 998 * 3.
+    // 999th sample ends at byte 13 + 1 + 6 + 998 * 3, or 26 bytes later
+    // when an info block comes first.
     enc no_run;
     no_run.gps(noon, {}).acc_start().u16(1).u16(1).u16(1).raw(std::vector<uint8_t>(3000, 0));
     check_runs(
@@ -77,6 +110,8 @@
             {"at the code", cut(7), "tdr=1 ctd=0 gps=0 acc=0 end=14 made=ta", acc_header},
             {"overflow", run_with_burst(999).bytes,
              "tdr=0 ctd=0 gps=0 acc=0 end=3014 made=ta ACC OVERFLOW at byte 3014", acc_header},
+            {"overflow at another interval", run_with_burst(999, -1, enc().info(acc_info(20, 256, 16))).bytes,
+             "tdr=0 ctd=0 gps=0 acc=0 end=3040 made=ta ACC OVERFLOW at byte 3040", acc_header},
             {"overflow without a run", no_run.bytes,
              "tdr=0 ctd=0 gps=1 acc=0 end=3009 made=ga ACC OVERFLOW at byte 3009", acc_header},
         },
